The rate in a feed health reading is meant to be the number of data envelopes over the last second, but it comes out too low when the meter is read very often. The meter holds a fixed number of recent samples and discards the oldest on every read once it is full. Above about 64 reads per second, what it holds no longer reaches back a full second, and a steady feed seems to slow down just because someone looks at it more often. The rate should cover a full second however densely the meter is read. Readings at slower, regular intervals must stay as they are.

The rate is computed as the envelope count now minus the count in a base sample. The comment above it defines the base as the newest sample at least one second old, or the oldest held early in the session. That fallback is meant for the first second, when no sample can be old enough. The present code also falls into it at any later time if the ring does not reach back far enough.

The cause is the store at the end of `FeedHealthMeter::read`. It writes to `samples_[next_]` on every call, advances `next_`, and stops growing `count_` at `history`, which the class sets to 64. Once the ring is full, `next_` points at the oldest sample, so each read discards that one without asking whether the rate still needs it. How much time the ring spans therefore depends entirely on how often the caller reads.

Suppose the meter is read every 5 ms while one envelope arrives each millisecond, so the true rate is 1000. When a read begins, the 64 samples held are between 5 and 320 ms old. None is a second old, so the base is the oldest one and the rate is 320. It stays near 320 for as long as the reader keeps that pace, and nothing in the reading hints that the number is short.

The rule I want is that the oldest sample may be overwritten only if the one after it is already at least one second old, because that one can then serve as the base. If the ring is full and the second oldest is younger than that, the slot has to come from somewhere else. Samples that sit very close together are the natural place to take it from, since they add almost nothing to the choice of base.

So a small helper, `thin_samples`, walks the full ring from oldest to newest, always keeps the oldest, and then keeps a sample only when it is at least a minimum spacing later than the last one kept. It packs the kept samples together from the oldest slot onward and returns their number. `read` sets `next_` and `count_` from that number and then stores the new sample in the ordinary way, so the newest sample still sits just before `next_`, as the lookup requires.

The spacing has to guarantee that thinning frees a slot. For a ring of `N` samples I use the window divided by `N - 2`, plus one nanosecond, which is 16,129,033 ns for 64 samples. When thinning runs, everything except the oldest sample lies within less than one second, so at most 62 of those can be kept at that spacing. With the oldest that makes 63, which leaves at least one slot free.

In the 5 ms example, the first thinning happens at the read at 320 ms, when the ring holds samples from 0 to 315 ms. The helper keeps those at 0, 20, 40 and so on up to 300 ms, which is 16 samples. The read at 1000 ms can then still use the sample from time 0 and gives 1000, where the present code gives 320. Later on the base is between 1000 and 1015 ms old, so the rate lies between 1000 and 1015.

That small excess is acceptable because the rate is already a plain count since the base and is not scaled to one second; the existing comment gives a 1200 ms base as its example. I considered scaling the difference by the age of the base instead. That would hide the short span at fast reads, but it would estimate a second from a fraction of one, so a burst would make the number jump, and it would also change the results for slow readers. Keeping a sample of the right age answers the actual question.

A larger `history` only moves the limit to a higher read frequency, and the constant belongs to the class declaration anyway. Skipping the store whenever the previous sample is recent would be shorter, but it would change which samples are held even when the ring has plenty of room. By thinning only when the ring is full and the second oldest sample is still inside the window, I leave the other cases exactly as they are. At 250 ms between reads, for instance, the second oldest of 64 samples is many seconds old, so the oldest is simply overwritten as today.

Two edge cases need checking. If many reads pass the same `now`, thinning keeps only the oldest of them, which is still a correct starting point for the count. If a caller passes a `now` earlier than a previous one, the samples may span more than the window and the helper might keep all of them. `next_` then returns to the same slot and `count_` stays at `history`, so the store overwrites the oldest sample just as it does now, and no index leaves the array.

The one-second length is needed both for finding the base and for the spacing, so it becomes a constant, `rate_window_ns`, shared by the two. That leaves the `nanoseconds` using-declaration in `read` without a use, so it goes. The helper is a template over the sample type and the ring size, because `Sample` is private to the meter and a free function cannot name it. The cost of a thinning is one pass over 64 small elements, which is negligible on the reading side, and the client's writes are untouched.

A test should read the meter every 5 ms for a few simulated seconds with a fixed number of envelopes between reads. It should check that after the first second the rate is never below the true value and exceeds it by at most a few percent. A second case should make well over 64 reads at 250 ms intervals and check that the rate is exactly the envelopes of the last four intervals, so that ordinary wrapping is covered as well. A third could switch from dense to slow reads and check that the rate settles on the exact count again.

@@ -2,7 +2,9 @@
  * Keeps the connection counters of a feed in atomics and turns them into readings. connecting,
  * opened and closed record the state changes, FeedHealth::read copies the counters, and
  * FeedHealthMeter::read derives state, ages, retry delay and rate from that copy. The meter also
- * adds a sample to a ring on each read, so its rate depends on the earlier reads.
+ * adds a sample to a ring on each read, so its rate depends on the earlier reads. When reads come
+ * so fast that overwriting the oldest sample would leave less than one second in the ring, samples
+ * lying close together are dropped instead.
  */
 #include "feed_health.hpp"
 
@@ -13,10 +15,35 @@
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// The time the rate covers.
+constexpr std::int64_t rate_window_ns = std::chrono::nanoseconds(std::chrono::seconds(1)).count();
+
 std::int64_t unix_ms_now() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Thins a full ring whose oldest sample is at `oldest`: keeps that one, and of the others only
+// those at least `spacing_ns` after the last one kept. The kept samples end up next to each other
+// from `oldest` on, in their old order. Returns how many there are.
+//
+// When all samples but the oldest lie within less than rate_window_ns, at most N - 2 of them can
+// be that far apart, so at least one slot becomes free.
+template <typename Sample, std::size_t N>
+std::size_t thin_samples(Sample (&ring)[N], std::size_t oldest) noexcept {
+    static_assert(N > 2);
+    constexpr std::int64_t spacing_ns = rate_window_ns / static_cast<std::int64_t>(N - 2) + 1;
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < N; ++i) {
+        const Sample s = ring[(oldest + i) % N];
+        const Sample& last = ring[(oldest + kept - 1) % N];
+        if (s.at_ns - last.at_ns < spacing_ns) continue;
+        // Never ahead of the slot just read, so no unread sample is overwritten.
+        ring[(oldest + kept) % N] = s;
+        ++kept;
+    }
+    return kept;
 }
 }  // namespace
 
@@ -71,7 +98,6 @@
 
 FeedHealthReading FeedHealthMeter::read(FeedHealth::Clock::time_point now) {
     using std::chrono::milliseconds;
-    using std::chrono::nanoseconds;
     const auto c = health_.read();
     const std::int64_t now_ns = FeedHealth::ticks(now);
     const auto ms_since = [now_ns](std::int64_t then_ns) {
@@ -96,8 +122,9 @@
     }
 
     // The rate: envelopes since the newest sample that is at least one second old (or the
-    // oldest held, early in the session).
-    const std::int64_t second_ago = now_ns - nanoseconds(std::chrono::seconds(1)).count();
+    // oldest held, early in the session). Storing the new sample, below, takes care that a
+    // sample of that age stays in the ring however often the meter is read.
+    const std::int64_t second_ago = now_ns - rate_window_ns;
     std::optional<Sample> base;
     for (std::size_t i = 0; i < count_; ++i) {
         // next_ is the slot to be written next, so the newest sample sits just before it. Adding
@@ -110,6 +137,13 @@
     // A plain count since base, not scaled to one second: with reads 400 ms apart and three
     // samples held, base is 1200 ms old. The first read has no base and gives 0.
     r.rate = base ? c.envelopes - base->envelopes : 0;
+
+    // In a full ring next_ is the oldest sample. It may be overwritten only when the one after
+    // it is old enough to be the base of the next read; otherwise room is made by thinning.
+    if (count_ == history && samples_[(next_ + 1) % history].at_ns > second_ago) {
+        count_ = thin_samples(samples_, next_);
+        next_ = (next_ + count_) % history;
+    }
     samples_[next_] = Sample{now_ns, c.envelopes};
     next_ = (next_ + 1) % history;
     if (count_ < history) ++count_;
